The test of the manual handling list tries a manual month status in March, June and December only, and each of 2, 5 and 7 in a single month. A rule that overlooked January, or took 5 for manual only in June, would pass. The comparison with the pension report also knows just four fixed surnames, so it cannot serve another register, and it stays silent when a person has no block in the report. Please cover each of these three statuses in every month, with statuses 1 and 6 as counterexamples, in both outputs, and make a missing report block fail the comparison.

The first test checks the list byte for byte and then walks through the report made from the same register. It cuts the report into blocks at each ИНДС tag, looks for the СТАЖ tag in each block, and collects the surnames of the blocks that have none. That is a good cross-check, because the list and the report should agree about who needs manual handling.

The gap is in the data. Twice has status 2 in the third month and 5 in the sixth, and December has 7 in the last month. The comment there already worries about a loop that ends one short, but nothing worries about a loop that starts one late, or about a status that is recognised in some months and not in others. January is the obvious hole, since it is the other end of the array.

Adding persons to the existing register would not help the report half much as it stands. The scan compares a block against four literal surnames: December, Ones, Twice and Plain. Take a new person called Month1Status2 with status 2 in January. The block would lack the СТАЖ line, yet no literal matches the surname, so withoutPeriod would still be "December Twice " and the check would pass without having looked at that person.

There is a second silence in the same loop. If the block of Ones were absent from the report altogether, withoutPeriod would again be "December Twice ", because only blocks without the period line contribute a surname. A person who is missing is therefore treated like a person who has the line. Once many persons go through the scan, I want that case to fail, so I count the blocks in which a registered surname is found and expect that count to equal personCount(). With Ones missing from the four, the count is 3 against 4.

So I move the scan into a helper, surnamesWithoutPeriod, which takes the register and reads the surnames from persons.persons(). The tags, the cutting at personTag and the handling of npos for the last block stay as they are. The first test keeps its expected value "December Twice " and obtains the actual one from the helper. Surnames are still collected in the order of the report's blocks, so the order is checked as before. Copying the scan into a second test would be the alternative, but then two copies of the CP866 tags and the block logic would have to be kept in step.

The new test builds a register with one person for each combination of month and status, with statuses 1, 2, 5, 6 and 7 and every other month at 0. That makes 60 persons, of whom the 36 with 2, 5 or 7 are expected in the list. The persons with 1 or 6 stand among them in the register, so a list that took everybody, or that changed the order, would not match. The surname carries the month and the status, for example Month1Status2, so a mismatch in either output says which combination is wrong.

For Month1Status2 the expected text is the name line "Month1Status2","F","P" and then 2 followed by eleven zeros, each number followed by a blank, with CR LF after both lines. For Month1Status1 nothing is expected in the list, and its report block should contain the СТАЖ line. The same loop builds the expected list and the expected surnames, so both outputs are held to one statement of who needs manual handling. I write the condition as status 1 or 6 being skipped, which follows the existing comment and does not call the program's own rule, since that would only compare the rule with itself.

I leave statuses such as 3, 4 or negative numbers out. The comment in the first test settles 0, 1, 2, 5, 6 and 7, and the tests give me no ground to say what the others should do. I also keep Threads::kOne for the report, because threading is not what this comparison is about. The surnames have to be distinct and are matched with their quotes, so Month1Status2 cannot be mistaken for a part of Month11Status2.

Little else has to change. std::to_string and the additional strings call for a direct include of the string header, and the comment at the top should say that the month of the status does not matter. The new expectations rest on the rule applying to each month alike. The headers describe it that way: the report has the СТАЖ line unless a month needs manual handling, and the list has two lines per person that needs it.

@@ -1,13 +1,14 @@
 /*
  * Checks the list of persons who have a manual month status, byte for byte, and then against the
  * report made from the same register: those listed must be the ones whose report block has no
- * period line. Both outputs are written to strings in memory.
+ * period line, whichever month has the status. Both outputs are written to strings in memory.
  */
 #include "output/manual_handling_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "output/report_file.h"
 #include "run/report_phase.h"
@@ -35,6 +36,32 @@
   return sink.bytes;
 }
 
+// The surnames of the persons whose report block lacks the СТАЖ line, in report order, a blank after
+// each. The blocks found must be as many as the persons, so that a missing one is noticed.
+std::string surnamesWithoutPeriod(const Register& persons) {
+  StringSink report;
+  runReportPhase(persons, builtInEmployer(), report, Threads::kOne);
+  const std::string personTag = "\"\x88\x8D\x84\x91\",";  // "ИНДС",
+  const std::string periodTag = "\"\x91\x92\x80\x86\",";  // "СТАЖ",
+  std::string surnames;
+  std::size_t found = 0;
+  for (std::size_t at = report.bytes.find(personTag); at != std::string::npos;) {
+    // For the last block next is npos, so the substring runs to the end of the report and the loop
+    // then stops.
+    std::size_t next = report.bytes.find(personTag, at + 1);
+    std::string block = report.bytes.substr(at, next - at);
+    for (const PersonRecord& person : persons.persons()) {
+      const std::string surname = person.name.surname;
+      if (block.find('"' + surname + '"') == std::string::npos) continue;
+      ++found;
+      if (block.find(periodTag) == std::string::npos) surnames += surname + " ";
+    }
+    at = next;
+  }
+  EXPECT_EQ(found, persons.personCount());
+  return surnames;
+}
+
 TEST(ManualHandlingList, ListsEachPersonWithAManualStatusOnce) {
   Register persons;
   // Statuses 7, 2 and 5 put a person on the list; 0, 1 and 6 do not. December's only one is in the
@@ -50,24 +77,29 @@
             "0 0 2 0 0 5 0 0 0 0 0 0 \r\n");
 
   // exactly those whose report block lacks the СТАЖ line
-  StringSink report;
-  runReportPhase(persons, builtInEmployer(), report, Threads::kOne);
-  const std::string personTag = "\"\x88\x8D\x84\x91\",";  // "ИНДС",
-  const std::string periodTag = "\"\x91\x92\x80\x86\",";  // "СТАЖ",
-  std::string withoutPeriod;
-  for (std::size_t at = report.bytes.find(personTag); at != std::string::npos;) {
-    // For the last block next is npos, so the substring runs to the end of the report and the loop
-    // then stops.
-    std::size_t next = report.bytes.find(personTag, at + 1);
-    std::string block = report.bytes.substr(at, next - at);
-    if (block.find(periodTag) == std::string::npos) {
-      for (const char* surname : {"December", "Ones", "Twice", "Plain"}) {
-        if (block.find('"' + std::string(surname) + '"') != std::string::npos) withoutPeriod += surname + std::string(" ");
-      }
+  EXPECT_EQ(surnamesWithoutPeriod(persons), "December Twice ");
+}
+
+TEST(ManualHandlingList, ListsAManualStatusInEachMonth) {
+  Register persons;
+  std::string list;
+  std::string surnames;
+  for (std::size_t month = 0; month < 12; ++month) {
+    // 1 and 6 are not manual: those persons stand among the listed ones and must be passed over.
+    for (std::int32_t status : {1, 2, 5, 6, 7}) {
+      std::array<std::int32_t, 12> statuses = {};
+      statuses[month] = status;
+      const std::string surname = "Month" + std::to_string(month + 1) + "Status" + std::to_string(status);
+      persons.addPerson(named(surname.c_str(), statuses));
+      if (status == 1 || status == 6) continue;
+      surnames += surname + " ";
+      list += '"' + surname + "\",\"F\",\"P\"\r\n";
+      for (std::int32_t monthStatus : statuses) list += std::to_string(monthStatus) + " ";
+      list += "\r\n";
     }
-    at = next;
   }
-  EXPECT_EQ(withoutPeriod, "December Twice ");
+  EXPECT_EQ(listOf(persons), list);
+  EXPECT_EQ(surnamesWithoutPeriod(persons), surnames);
 }
 
 TEST(ManualHandlingList, NobodyListedGivesAnEmptyFile) {
